Engine requests and polls do heap work that has nothing to do with their answers. An engine request copies its action name and builds an empty payload object, even when it carries a payload. A poll copies the name of every loaded slot into a temporary list and then looks each slot up again, although usually no plug-in has asked for a restart. Converting a parameter's text copies strings that are only passed on. These requests can arrive constantly while the session plays, so please remove this overhead. Answers, failures and the handling of restarts must stay exactly as they are.

The waste in `engine()` sits in the few lines between validation and the choice of action. `action` is a `std::string` filled through `get<std::string>()`, so every request copies the name. `emptyPayload` is a local `json::object()`, which the JSON library backs with a heap-allocated map. It is built and destroyed even when `payloadMember` is present and the empty object is never looked at. A knob being turned probably produces a stream of such requests, so this cost recurs for no benefit.

`poll()` has a similar problem. It fills `names` with a copy of every key in `slots`, growing the vector one `push_back` at a time, and then calls `slots.at(name)` for each entry to get back to the slot it has just passed. The reason given is that a slot that was given up on leaves the map. The comment inside the loop already narrows this down: `serveRestart()` removes a slot only when it returns false, and the poll returns at once in that case. The loop therefore never continues after a removal, and walking the map directly is safe.

There is one trap in the direct walk. With the vector, `serveRestart()` receives a string that is independent of the map. With a structured binding, `name` refers to the key inside the map node. If the slot is given up on, that node is erased, and any later use of the name, for instance in a report about the hang, would read freed memory. I therefore copy the name into `owner` just before calling `serveRestart()`, and only when the flags are non-zero. The ordinary poll copies no name into a list, and the rare restart keeps the lifetime it has today.

I considered keeping the vector and only reserving its capacity, or keeping it as a member between polls. Both would leave the string copies or the lookups in place, and a member would need a change to the class for something the loop does not need. For `engine()`, the stand-ins for absent members become function-local constants that are built once. `action` and `payload` can then both be references, either into the request or to those constants. The request is a const reference held by the caller for the whole call, so neither reference can dangle.

Two smaller copies sit in `convertParameter()`. The display text is already known to be a string when it reaches `parameterFromText()`, which takes a const reference, so `get_ref` serves as well as a copy. At the end, `text` is copied into `answer["display"]` although nothing reads it afterwards, so it can be moved. Neither step changes which conversion runs or what is answered.

Take a poll with two slots, "bass" and "lead", neither of which has restart flags. Today `names` receives two string copies and two `at()` lookups follow, and `changes` ends up with the keys "bass" and "lead". With the direct walk, `changes` has the same two keys, filled in the same map order, with no vector and no lookups. If "bass" has flags set and `serveRestart()` returns false, both versions return there, and "lead" is not polled.

Now take an engine request with the action "convertParameter" and a payload whose "display" is "-6 dB". Today it copies the 16-character action name, which is too long for the inline buffer of some standard libraries, then builds an unused empty object and copies "-6 dB" for the call. Afterwards the same text reaches the plug-in by reference and the answer is identical. A request with no action still arrives at the comparisons as an empty string, and one with no payload still sees an empty object.

The tests should pin behaviour rather than allocations. A poll over several slots should list every slot under "changes". A restart that hangs in one slot should yield a single failure naming that slot, ideally under an address sanitizer, because that is where a missing `owner` copy would show. Engine requests without "action" or "payload", sent twice in a row, would confirm that the shared constants stay empty. `<vector>` served only the list of names as far as I can tell, so its include goes too. The session header probably brings it in for its own members anyway.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/log_line.h"
 #include "platform/main_loop.h"
@@ -125,10 +124,14 @@
         writer->fail(id, wire::code::kInvalid, wire::message::kPayloadNotObject);
         return;
     }
-    const std::string action = actionMember != nullptr ? actionMember->get<std::string>() : "";
-    // A named object, because `payload` is a reference that has to stay valid through the calls
-    // below.
-    const json emptyPayload = json::object();
+    // What stands in for an absent member. Built once and never changed, so that a request which
+    // carries its own members does not pay for them.
+    static const std::string emptyAction;
+    static const json emptyPayload = json::object();
+    // References into the request, which the caller of handle() keeps alive through the calls
+    // below, or to the constants above.
+    const std::string& action =
+        actionMember != nullptr ? actionMember->get_ref<const std::string&>() : emptyAction;
     const json& payload = payloadMember != nullptr ? *payloadMember : emptyPayload;
 
     if (action == "graph") return setGraph(id, payload);
@@ -200,16 +203,16 @@
     noticeHungCallback();
     json changes = json::object();
     bool rebuild = false;
-    // By name: a slot given up on leaves the map meanwhile.
-    std::vector<std::string> names;
-    for (const auto& [name, slot] : slots) names.push_back(name);
-    for (const std::string& name : names) {
-        // at() finds the name because serveRestart() removes a slot only when it returns false,
-        // and that ends the poll.
-        Slot& slot = slots.at(name);
+    // The map is walked directly: serveRestart() removes a slot only when it returns false, and
+    // that ends the poll before the loop would move on from the removed entry.
+    for (auto& [name, slot] : slots) {
         changes[name] = pluginChangesToJson(slot.instance->pollChanges());
         const std::int32_t flags = slot.instance->takeRestartFlags();
-        if (flags != 0 && !serveRestart(id, name, slot, flags, rebuild)) return;
+        if (flags == 0) continue;
+        // `name` is the key inside the map and goes with a slot that is given up on, while the
+        // name may still be needed to report it. Only a restart pays for the copy.
+        const std::string owner = name;
+        if (!serveRestart(id, owner, slot, flags, rebuild)) return;
     }
     // Reactivated nodes were left stopped by serveRestart(). One rebuild serves them all, and they
     // resume only after it, whether or not it succeeded; resume() also goes to slots that were not
@@ -347,7 +350,7 @@
             writer->fail(id, wire::code::kInvalid, wire::message::kDisplayNotString);
             return;
         }
-        result = instance.parameterFromText(parameterId, display->get<std::string>(), normalized);
+        result = instance.parameterFromText(parameterId, display->get_ref<const std::string&>(), normalized);
     }
     if (result == ParameterConversion::unknownParameter) {
         writer->fail(id, wire::code::kInvalid, wire::message::kUnknownParameter);
@@ -366,7 +369,8 @@
     // Read from a text, the answer also carries the plug-in's own spelling
     // of the value it read, when it has one.
     if (value != nullptr || instance.parameterToText(parameterId, normalized, text) == ParameterConversion::converted) {
-        answer["display"] = text;
+        // Moved: nothing reads `text` after this.
+        answer["display"] = std::move(text);
     }
     writer->ok(id, answer);
 }
